In the Adisyon Parametre window, payment types can be added only with Insert and removed only with Ctrl+Del, and both keys work only while the grid has the focus. Nothing in the window mentions the keys, so someone working with the mouse cannot maintain the list. Please offer visible controls next to the "Ödeme Tipleri :" caption for adding a type and removing the current one, with a hint naming the matching key. Removing should be unavailable while the list is empty. Text still being typed in a cell must not be lost, and an invalid number still being typed must stop the action. The keys keep working as they do.

The window edits the parameter row in boxes and the payment types in a grid. The grid is introduced by a bare QLabel, "Ödeme Tipleri :", and nothing beside that caption offers an action. Adding a type lives in formKey, behind a test that returns false unless QApplication::focusWidget() is Grid. A user who does not know about Insert sees a list with no way to extend it, and the same goes for Ctrl+Del and removing.

So I want two buttons on the caption's row, "Ekle" and "Sil", which do what the two keys do. The caption row is the right place because Kaydet and Iptal serve both tables, while these two concern only the payment types. The base class can produce its own Yeni and Sil buttons through setUpList, but those would stand in the same row as the buttons for the whole window. They would also bring in captions and flows meant for lists that are edited alone, so I prefer to build them here.

The add operation has two parts: odemeTipiEkle starts the record, and then the cursor goes to column 1 of row recNo(), which is "ADI". If the button repeated those lines, the two ways of adding could drift apart. I move them into a file-local function, yeniOdemeTipi, which takes the rule object, the grid and the model. The Insert branch calls it and still returns true, so the key does the same work in the same order. The class declaration has to stay as it is, which is why this is a free function in an unnamed namespace and not a new member.

Removing needs no such helper. odemeTipiSil already covers the whole action, including the delete right and the question to the user, so the button calls it directly. The rights therefore stay with the rule class, and the window gains no second rule about who may do what.

The harder question is what happens to text that is still being typed when a button is pressed. With the keys this hardly arises, because they act only when the grid itself has the focus, not a cell editor or a box. A button can be pressed at any moment. I give both buttons Qt::NoFocus, so that Tab does not stop at them and the focus stays where the user was typing until I decide where it goes.

Because the buttons take no focus, an open cell editor would not commit its text by itself. Before the operation I therefore call Grid->setFocus(). The editor loses the focus, and Qt's standard item delegate answers that by committing the data and closing the editor. This is what a click into the grid does too, so a half-typed name reaches the record before another one is started or the current one is removed.

Moving the focus also leaves a number box, and that alone would go wrong with a bad number. The editingFinished handler runs its check inside its own runAction, so a refusal there ends only the handler. The button's action would carry on and add a type just after the warning, probably with the cursor back in the number box. I therefore check the boxes first, inside the button's runAction, where a refusal ends the whole action before the focus moves.

That check is the one the editingFinished handler performs: only when isModified() is true does the text go to sayiDenetle. I put it into yazilanSayiyiDenetle and use it in both places. In the handler the isModified() test now sits inside runAction instead of around it, which makes no difference to the user, since an unmodified box still leads to no check. Keeping the isModified() condition also means that a stored value nobody has touched does not block work on the payment types.

As an example, suppose the list holds the types 1 and 2 and the cursor is in EditFirmaAdi1. Under the present lines, pressing Insert there does nothing for the list, because the focus widget is not Grid and formKey returns false. With the new lines, a click on "Ekle" finds no modified number, moves the focus to the grid and starts a type numbered 3. If the new record is placed last, recNo() is 2, and the cursor lands on row 2, column 1, ready for the name.

For the other case, suppose "abc" has just been typed into EditSatirSayisi and "Ekle" is clicked. isModified() is true, so sayiDenetle receives "SATIR_SAYISI" and "abc" and refuses it with its warning. The exception leaves the loop, Grid->setFocus() is not reached, and no type is added. With "40" in the box the check passes, the focus moves, the leaving handler finds the same number valid, and the type is added.

"Sil" should not invite a click when there is nothing to remove. I set its enabled state from isEmpty() of the payment types, once at construction and again on rowsReset, rowInserted and rowRemoved. These signals describe exactly the events that can change whether the list has rows, whereas stateChanged reports editing and belongs to Kaydet and Iptal. I assume the dataset updates its row count before it emits them, which is still worth confirming with a list that shrinks to nothing.

Lifetime needs a thought, because m_parametreler is a member and the buttons are child widgets. The members go before QWidget deletes its children, so the button still exists if the dataset emits anything while it is being destroyed. The slot reads only the payment types and touches only that button, not the grid. I also capture the array of number boxes by value, since it is local to the constructor and the click handlers outlive it.

The user notices a caption row that now carries two buttons at its right end, with the label taking the stretch. The accelerators are E and S. The tooltips name Ins and Ctrl+Del, so the window finally teaches its own keys. Two comments also need care: the one that says the buttons act on both tables must now say Kaydet and Iptal, and the opening description should mention the new way to add and remove.

A test can find the buttons by object name, OdemeTipiEkle and OdemeTipiSil. It should pin down that clicking the first adds one type and puts the current index on column 1 of that record, as Insert does. It should also show that an invalid number typed into a box leaves the number of types unchanged after a click, and that "Sil" is disabled for an empty list and enabled once a type exists. A cell editor left open with text when "Ekle" is clicked deserves its own case, in a shown and active window, because the commit depends on a real focus change.

@@ -3,8 +3,10 @@
  * through the grid. The constructor opens m_parametreler, which holds both datasets, gives the
  * payment types to the list base class and binds the boxes to the other dataset. Saving and
  * cancelling go through m_parametreler, so both tables are handled together, and a state change of
- * either one sets the two buttons again. The number boxes are checked when they are left and once
- * more before a save.
+ * either one sets Kaydet and Iptal again. Payment types are added and removed with Insert and
+ * Ctrl+Del in the grid or with the two buttons over it. The number boxes are checked when they are
+ * left, and once more before a save; a number still being typed is also checked before one of the
+ * two buttons over the grid acts.
  */
 #include "restaurant/forms/TF_Adisyon_Parametre.h"
 
@@ -21,7 +23,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace darvo {
+
+namespace {
+
+// Checks a number typed into one of the number boxes; a refusal throws and so ends the caller's
+// action. isModified is true only after typing, so a box merely tabbed through is not checked.
+void yazilanSayiyiDenetle(restaurant::AdisyonParametreleri& parametreler, const QLineEdit* kutu, const char* alan)
+{
+    if (kutu->isModified())
+        parametreler.sayiDenetle(QString::fromLatin1(alan), kutu->text());
+}
+
+// Starts a new payment type and puts the grid's cursor on its name, for the Insert key and the
+// button alike.
+void yeniOdemeTipi(restaurant::AdisyonParametreleri& parametreler, QTableView* grid, const DatasetGridModel* model)
+{
+    parametreler.odemeTipiEkle();
+    // recNo serves as the new record's row in the model, and column 1 is "ADI", so the cursor
+    // lands on the name.
+    grid->setCurrentIndex(model->index(parametreler.odemeTipleri().recNo(), 1));
+}
+
+// A button over the grid. It never takes the focus, so Tab passes it by and a press leaves the
+// cursor where the user was typing.
+QPushButton* tipDugmesi(const QString& ad, const QString& yazi, const QString& ipucu, QWidget* parent)
+{
+    auto* dugme = new QPushButton(yazi, parent);
+    dugme->setObjectName(ad);
+    dugme->setToolTip(ipucu);
+    dugme->setFocusPolicy(Qt::NoFocus);
+    return dugme;
+}
+
+} // namespace
 
 // m_port is declared before m_parametreler in the class, so it is already built when it is handed
 // over here.
@@ -50,11 +87,9 @@
     // is left, before the binding puts the stored value back.
     const std::pair<QLineEdit*, const char*> sayilar[] = {{EditSatirSayisi, "SATIR_SAYISI"}, {EditSolBosluk, "SOLBOSLUK"}};
     for (const auto& [kutu, alan] : sayilar) {
-        // isModified is true only after typing, so tabbing through a box checks nothing. The
-        // lambda copies the pointer alan, which points to a string literal and so stays valid.
+        // The lambda copies the pointer alan, which points to a string literal and so stays valid.
         connect(kutu, &QLineEdit::editingFinished, this, [this, kutu, alan] {
-            if (kutu->isModified())
-                runAction([&] { m_parametreler.sayiDenetle(QString::fromLatin1(alan), kutu->text()); });
+            runAction([&] { yazilanSayiyiDenetle(m_parametreler, kutu, alan); });
         });
     }
     // Made after the checks are connected: Qt calls the slots of a signal in the order of their
@@ -78,9 +113,13 @@
     // at 0 and 1, above what is already there.
     auto* govde = static_cast<QVBoxLayout*>(layout());
     govde->insertLayout(0, ust);
-    govde->insertWidget(1, new QLabel(QStringLiteral("Ödeme Tipleri :"), this));
-
-    // The buttons act on both tables, not on the grid's alone.
+    auto* tipEkle = tipDugmesi(QStringLiteral("OdemeTipiEkle"), QStringLiteral("&Ekle"),
+                               QStringLiteral("Yeni ödeme tipi ekler (Ins)"), this);
+    auto* tipSil = tipDugmesi(QStringLiteral("OdemeTipiSil"), QStringLiteral("&Sil"),
+                              QStringLiteral("Seçili ödeme tipini siler (Ctrl+Del)"), this);
+    govde->insertWidget(1, sideBySide({new QLabel(QStringLiteral("Ödeme Tipleri :"), this), tipEkle, tipSil}, {1}));
+
+    // Kaydet and Iptal act on both tables, not on the grid's alone.
     for (QPushButton* b : {Kaydet, Iptal})
         disconnect(b, &QPushButton::clicked, this, nullptr);
     // Must follow the disconnect above, which removes every clicked connection to this window and
@@ -91,6 +130,31 @@
     connect(&tipler, &Dataset::stateChanged, this, [this] { dugmeleriGuncelle(); });
     dugmeleriGuncelle();
 
+    // The buttons over the grid do what Insert and Ctrl+Del do in it. They take no focus, so a
+    // number or a cell may still be being typed when one is pressed. A bad number is refused first
+    // and ends the action; moving the focus into the grid then makes an open cell editor hand over
+    // its text, as a click into the grid would.
+    const auto gridIsi = [this, sayilar](const std::function<void()>& is) {
+        runAction([&] {
+            for (const auto& [kutu, alan] : sayilar)
+                yazilanSayiyiDenetle(m_parametreler, kutu, alan);
+            Grid->setFocus();
+            is();
+        });
+    };
+    connect(tipEkle, &QPushButton::clicked, this, [this, gridIsi] {
+        gridIsi([this] { yeniOdemeTipi(m_parametreler, Grid, model()); });
+    });
+    connect(tipSil, &QPushButton::clicked, this, [this, gridIsi] {
+        gridIsi([this] { m_parametreler.odemeTipiSil(); });
+    });
+    // Without a row there is nothing to remove.
+    const auto silGuncelle = [this, tipSil] { tipSil->setEnabled(!m_parametreler.odemeTipleri().isEmpty()); };
+    connect(&tipler, &Dataset::rowsReset, tipSil, silGuncelle);
+    connect(&tipler, &Dataset::rowInserted, tipSil, silGuncelle);
+    connect(&tipler, &Dataset::rowRemoved, tipSil, silGuncelle);
+    silGuncelle();
+
     Grid->setColumnWidth(0, 60);
     resize(520, 460);
 }
@@ -135,10 +199,7 @@
     if (QApplication::focusWidget() != Grid)
         return false;
     if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
-        m_parametreler.odemeTipiEkle();
-        // recNo serves as the new record's row in the model, and column 1 is "ADI", so the cursor
-        // lands on the name.
-        Grid->setCurrentIndex(model()->index(m_parametreler.odemeTipleri().recNo(), 1));
+        yeniOdemeTipi(m_parametreler, Grid, model());
         return true;
     }
     if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
